On Windows, a virus scanner or backup tool that holds a file open without sharing it makes our open fail at once, even when it lets go a moment later. The rename that ends a save already allows for such holds, but the checks before it do not. A brief hold should not fail the start of a replacement, a read, or the copy of a file kept aside: each should wait about as long as the rename does. Taking the lock should also tolerate it, within the caller's own wait. Other errors must still be reported immediately.

The constants at the top of the file already describe the hazard. A reader or a virus scanner may hold the target open for a moment, so the rename is tried up to c_moveAttempts times, with c_moveRetryMilliseconds between tries. With the values 50 and 10 this comes to about half a second. openRegular has no such allowance. It calls CreateFileW once and hands the result to keepRegular, so a momentary ERROR_SHARING_VIOLATION becomes a final refusal.

This matters most in beginReplacement. Before it makes a temporary, it opens the existing target with GENERIC_WRITE, to refuse a read-only file. Windows also rejects that open when another program has the target open without FILE_SHARE_WRITE. The hold that the rename is prepared to sit out therefore ends the save earlier, at the probe, and the patience of the rename is of no use.

Suppose a scanner holds the save file with only FILE_SHARE_READ, and lets go 40 milliseconds after beginReplacement reaches the probe. At present the probe gets INVALID_HANDLE_VALUE on its one try, and beginReplacement returns false with the system's words for a sharing violation. With the new behaviour the open is tried again about every 10 milliseconds and succeeds soon after the 40 have passed. The replacement then goes on as usual.

Reading has the same weakness when the other program does not share reading. openForReading returns whatever the single open gave, so a readable file looks unreadable for that moment. The game's state code reads the save file through readRegularFile, and elsewhere the program keeps files aside with the suffix ".unreadable". I have not checked how these two connect, but a false refusal there is probably worse than a short delay. copyExclusively opens its source in the same way and gives up just as quickly.

I want the retry inside openRegular rather than around each caller. keepRegular turns a failure into text through lastError, so by the time a caller has the handle and a_reason, the error code is no longer reliably available. Inside openRegular I can look at GetLastError directly after CreateFileW, and only for an invalid handle. keepRegular then runs once, on the final result, so a_reason still describes the last failure.

Only ERROR_SHARING_VIOLATION should be retried. The comment on the rename's constants might suggest treating every refusal as temporary, but for an open ERROR_ACCESS_DENIED usually means a read-only file, a folder or missing rights. Waiting changes none of these, and a save to a read-only file would stall for half a second before the same refusal. A missing file must also be reported at once.

Another option is to let beginReplacement treat a sharing violation at the probe as good enough, because the rename waits anyway. That would rely on Windows checking the read-only attribute before it checks sharing, which I do not want to depend on. It would also do nothing for reads, the copy or the lock file. Waiting at the open keeps the meaning of the probe intact: when it passes, the target really could be opened for writing.

Not every open should wait half a second, however. lockFile promises a wait of about a_waitMilliseconds at most, with 0 meaning one try, so a fixed delay in openRegular would break that promise. I therefore give openRegular a time limit as an argument whose default is zero. Any caller that does not pass a limit keeps its single try. The reads, the probe and the copy's source pass c_openWaitMilliseconds, which I derive from the two rename constants so that it comes to 500 and follows them if they are tuned.

lockFile needs one limit across two kinds of waiting: first for a program that keeps the lock file itself open, then for another holder of the lock. If each had its own clock, a call with 100 could take about 200 milliseconds. A small WaitLimit object that remembers when it was made solves this, because both waits draw on the same time. If the lock file is held without sharing for 30 milliseconds, such a call returns false at once today. Under the new lines it opens the file after roughly 30 milliseconds and has about 70 left for the lock.

The pause must also respect small limits. With a limit of 5 milliseconds, sleeping the usual 10 would double the time the caller allowed, so the pause is cut to what remains. With a limit of 0 it returns false without sleeping, which leaves exactly one open and one try of LockFileEx. When the open uses up the whole limit but succeeds on its last try, the lock is still attempted once, because the loop tries before it asks for a pause. The one-millisecond pace between lock attempts stays the same.

What a caller can notice is timing. When a file stays held for good, a read, a copy or the start of a replacement now takes about half a second to fail, where it used to fail immediately, and a_reason still comes from the same system error. That is the price of telling a short hold from a long one, and it equals what the rename already costs. No declaration in files.h has to change, and its description of lockFile still holds.

A Windows test should hold a file with no sharing from a second thread for about 100 milliseconds, and expect readRegularFile and beginReplacement to succeed. For lockFile, the same hold should fail promptly with a wait of 0 and succeed with a wait of several hundred. A file held throughout should still be refused, and a read-only target should be refused well before the half second is over. The last check guards against someone widening the retry to ERROR_ACCESS_DENIED later.

@@ -16,6 +16,9 @@
 // replaced: the rename is tried again for about this long.
 const int c_moveAttempts = 50;
 const DWORD c_moveRetryMilliseconds = 10;
+// Such a hold may refuse an open as well: opening a file to read, copy or replace it is
+// tried again for about as long, at the same pace.
+const ULONGLONG c_openWaitMilliseconds = ULONGLONG(c_moveAttempts) * c_moveRetryMilliseconds;
 const int c_maxAsideNumber = 1000;
 const int c_temporaryAttempts = 100;
 // What a temporary's name adds to its target's: a marker no name a player gives a copy of a
@@ -91,13 +94,44 @@
     return a_handle;
 }
 
+// A limit on the time spent waiting for other programs to let go of a file, counted from
+// when it is made. One limit may serve several waits in a row; with 0 there is no waiting.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(ULONGLONG a_milliseconds) : m_start(GetTickCount64()), m_milliseconds(a_milliseconds) {}
+
+    // Sleeps for a_milliseconds, or for what is left when that is less. False, without
+    // sleeping and with the last error as it was, when nothing is left.
+    bool pause(DWORD a_milliseconds) const
+    {
+        const ULONGLONG waited = GetTickCount64() - m_start;
+        if (waited >= m_milliseconds)
+            return false;
+        Sleep(DWORD(std::min<ULONGLONG>(a_milliseconds, m_milliseconds - waited)));
+        return true;
+    }
+
+private:
+    ULONGLONG m_start;
+    ULONGLONG m_milliseconds;
+};
+
 // Folders open only with backup semantics, so asking without them leaves them out too.
+// While another program holds the file without sharing it, the open is tried again until
+// a_wait runs out. Any other error is final: a read-only file or a folder answers with
+// ERROR_ACCESS_DENIED however long one waits.
 HANDLE openRegular(const std::wstring& a_path, DWORD a_access, DWORD a_disposition, std::string& a_reason,
-                   DWORD a_flags = 0)
-{
-    return keepRegular(CreateFileW(a_path.c_str(), a_access, c_shareAll, nullptr, a_disposition,
-                                   FILE_ATTRIBUTE_NORMAL | a_flags, nullptr),
-                       a_reason);
+                   const WaitLimit& a_wait = WaitLimit(0), DWORD a_flags = 0)
+{
+    for (;;)
+    {
+        HANDLE handle = CreateFileW(a_path.c_str(), a_access, c_shareAll, nullptr, a_disposition,
+                                    FILE_ATTRIBUTE_NORMAL | a_flags, nullptr);
+        const bool held = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || !a_wait.pause(c_moveRetryMilliseconds))
+            return keepRegular(handle, a_reason);
+    }
 }
 
 bool writeAll(HANDLE a_handle, const char* a_bytes, size_t a_size)
@@ -259,7 +293,7 @@
 {
     a_nameTaken = false;
     std::string reason;
-    HANDLE from = openRegular(a_from, GENERIC_READ, OPEN_EXISTING, reason);
+    HANDLE from = openRegular(a_from, GENERIC_READ, OPEN_EXISTING, reason, WaitLimit(c_openWaitMilliseconds));
     if (from == INVALID_HANDLE_VALUE)
         return false;
     HANDLE to = CreateFileW(a_to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -343,7 +377,8 @@
         a_reason = "not a regular file";
         return INVALID_HANDLE_VALUE;
     }
-    return openRegular(wide(a_path), GENERIC_READ, OPEN_EXISTING, a_reason);
+    // A file that another program holds for a moment is not unreadable yet.
+    return openRegular(wide(a_path), GENERIC_READ, OPEN_EXISTING, a_reason, WaitLimit(c_openWaitMilliseconds));
 }
 
 bool readRegularFile(const char* a_path, size_t a_limit, std::string& a_bytes, std::string& a_reason)
@@ -404,7 +439,8 @@
         }
         // The rename would replace even a read-only file, so that is refused here, as an
         // open for writing would refuse it.
-        HANDLE probe = openRegular(target, GENERIC_WRITE, OPEN_EXISTING, a_reason);
+        // A short hold by another program is waited for here as it is at the rename.
+        HANDLE probe = openRegular(target, GENERIC_WRITE, OPEN_EXISTING, a_reason, WaitLimit(c_openWaitMilliseconds));
         if (probe == INVALID_HANDLE_VALUE)
             return false;
         CloseHandle(probe);
@@ -572,9 +608,12 @@
 
 bool lockFile(FileLock& a_lock, const char* a_path, int a_waitMilliseconds)
 {
+    // One limit for both waits: for a program that holds the lock file open without sharing
+    // it, then for another holder of the lock.
+    const WaitLimit wait{ULONGLONG(a_waitMilliseconds)};
     // Never through a link: a planted one would create or lock a file elsewhere.
     std::string reason;
-    HANDLE handle = openRegular(wide(a_path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason,
+    HANDLE handle = openRegular(wide(a_path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason, wait,
                                 FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -584,7 +623,6 @@
         CloseHandle(handle);
         return false;
     }
-    const ULONGLONG start = GetTickCount64();
     for (;;)
     {
         OVERLAPPED whole = {};
@@ -593,9 +631,8 @@
             a_lock.m_handle = intptr_t(handle);
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= ULONGLONG(a_waitMilliseconds))
-            break;
-        Sleep(1);
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.pause(1))
+            break;
     }
     CloseHandle(handle);
     return false;
